The ciphertext text tests hold bytes to a stricter standard than UTF-16 code units. How early a stream is refused is checked for bytes alone, and without the reason or position. A damaged letter deep in a long text is looked for in bytes alone. No text with a lone surrogate is tried, nor a character that takes two code units. The stream reader is also fed only equal blocks of one to four units, and its digit count goes unchecked. Please cover these cases for both unit types where both can hold the text, without weakening any existing check.

The rules in ciphertext.h promise one behaviour for two unit types: the window and the browser edition hold UTF-16 code units, and zentrax-cli holds the bytes it read. Every position is counted in the units given. A test of that promise is only as good as its weaker side, and several checks here lean on bytes. I want the code-unit side to reach the same depth, and the stream reader to be questioned on everything it reports.

The clearest imbalance is the prefix check. `aStreamIsRefusedAsSoonAsItCanNoLongerBeCiphertextText` constructs only `ciphertext::Reader<char>`, feeds it one byte at a time and compares `read + 1` with `refusedAfter`. It never asks what `refusal()` says at that moment. A reader that stopped at the right byte but blamed the wrong character would pass this test, and a late refusal in `Reader<char16_t>` would not be noticed by it at all.

Take the existing case of "01", a no-break space and "1". Today it gives one number, 5, because the space takes two bytes and the digit after it is the fifth. In code units the space is one unit, so the refusal must come after 4. In both forms the outcome is `WhiteSpace` at position 2, because the space begins there. The present lines check the 5 and nothing else; the new ones check 5, 4 and the outcome for each unit type.

To express that, each case carries an expectation per unit type, made of the number of units read and the outcome. The code-unit one is optional, because the case with byte 0xC2 before a digit is not valid UTF-8 and has no UTF-16 form. I assert that the conversion succeeds exactly when a code-unit expectation exists, so a case cannot silently lose half its checks. A shared template then runs the same unit-by-unit loop for either type.

The same helper pins what "refused whatever follows" means. After the first refusal it feeds two more digits, expects `add` to go on saying no, and expects `finish()` to give the outcome that `refusal()` already gave. This is safe for all these cases, because each is refused for a character and the first refused character in reading order decides. The too-long refusal is different, since a later bad character takes its place, so I keep that out of this helper.

I also want two early refusals that the present cases lack: a letter after an ideographic space, and a letter among digits with white space allowed anywhere. The first shows positions drifting apart: the letter is at byte 3 but at code unit 1, and it is refused after 4 bytes or 2 code units. I leave out cases where a byte reader might reasonably stop either at a lead byte or at the end of the character, because a test should not fix a choice that the rules leave less than plain.

For code units there is no such doubt about a high surrogate. All the white-space characters in the rules fit in one code unit, so nothing that follows a high surrogate can rescue the text. The stream "01" followed by 0xD83D must therefore be refused at its third unit, as `NotADigit` at position 2, without waiting for a partner.

Lone surrogates need a table of their own. The `Row` structure starts from UTF-8 text and derives the code units from it, and a lone surrogate has no valid UTF-8 spelling. I could add an optional UTF-16 text to `Row`, but then each consumer would have to handle a row without bytes. A small separate structure with one text and one outcome is simpler, and both the decrypt check and the reader check can go through it.

In the shared table I add characters that tempt a careless narrowing. U+0130 has the low byte 0x30, which is the digit 0, and U+0120 has the low byte 0x20, which is a blank. A reader that cut a code unit down to a byte would accept the first as a digit and the second as trailing white space. The expected outcomes are `NotADigit` at 10 and at 64 in both unit types, since only ASCII digits stand before them.

A character beyond the basic plane takes four bytes in UTF-8 and two units in UTF-16, so it belongs in that table too. Inside the digits it is refused at 10 either way. Behind an ideographic space it is refused at byte 3 and at code unit 1, which shows whether each side counts in its own units and reports the first unit of the character.

The stream comparison `expectReaderAgrees` has its own gaps. It cuts a text into equal blocks of 1 to 4 units and checks the verdict at the end, but along the way it only checks that a refusal stays a refusal and compares `added` with whether `refusal()` is empty. It never compares the refusal itself with the whole text's outcome at the moment it appears, and it never asks for `digits()`. Its comment speaks of a stream cut anywhere, while the loop only knows regular cuts.

I separate the two concerns. One helper takes a list of blocks and checks the reader after each of them: while the stream is accepted, `digits()` must equal the digits in the blocks so far, and once it is refused, `refusal()` must already equal the expected outcome. I compare the count only while the stream is accepted, because the interface does not spell out how counting goes on after a refusal. Counting unit by unit is sound because no unit of a multi-unit character has the value of an ASCII digit.

The caller then builds the lists. The regular blocks of 1 to 4 units stay, and each text is also cut once at every place from its start to its end, with an empty block in the cut. That covers a multi-byte character split at each of its bytes with a long run on either side, and the empty read a front end may well get from its input. I prefer this to random cuts, since the texts are short enough to try every single cut and a failure names its place. The function takes the `Spaces` mode instead of a whole `Row`, because the mode was all it used and the surrogate table has no `Row` to give.

Last, the long-text test damages a digit with 'z' and looks for it in bytes only. The position 40 from the end names the same character in code units, since everything near the end is ASCII, but its index differs because the byte-order mark at the front is three bytes and one unit. I repeat the damage in `wide`, once with 'z' and once with U+0130, and expect `NotADigit` at the code-unit index. The second letter matters most here, because long runs of digits are probably read by vector instructions, where a narrowing mistake would hide. The existing byte check stays as it is, and the expectations all follow from the documented rules, so no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ciphertext text as the front ends hold it: one table of texts read as bytes (UTF-8) and as UTF-16 code
-// units alike, each with its outcome and position in both units; the same verdicts from the stream
-// reader in blocks of any size; and the spaced digits of long texts.
+// units alike, each with its outcome and position in both units; the texts that only UTF-16 can hold; the
+// same verdicts from the stream reader wherever the text is cut; and the spaced digits of long texts.
 #include "aes.h"
 #include "ciphertext.h"
 #include "hextext.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -151,6 +152,14 @@
          at(Reason::NotADigit, 10), u""},
         {"a non-ASCII letter", Spaces::Around, head + "\u00E9" + tail, u"secret", at(Reason::NotADigit, 10),
          at(Reason::NotADigit, 10), u""},
+        {"a letter whose low byte is a digit", Spaces::Around, head + "\u0130" + tail.substr(1), u"secret",
+         at(Reason::NotADigit, 10), at(Reason::NotADigit, 10), u""},
+        {"a letter whose low byte is a blank", Spaces::Around, good + "\u0120", u"secret", at(Reason::NotADigit, 64),
+         at(Reason::NotADigit, 64), u""},
+        {"a character of two code units", Spaces::Around, head + "\U0001F511" + tail, u"secret",
+         at(Reason::NotADigit, 10), at(Reason::NotADigit, 10), u""},
+        {"white space, then a character of two code units", Spaces::Anywhere, ideographic + "\U0001F511" + good,
+         u"secret", at(Reason::NotADigit, 3), at(Reason::NotADigit, 1), u""},
         {"a full-width digit", Spaces::Around, head + "\uFF11" + tail, u"secret", at(Reason::NotADigit, 10),
          at(Reason::NotADigit, 10), u""},
         {"a zero-width space, which is not white space", Spaces::Around, "\u200B" + good, u"secret",
@@ -192,6 +201,31 @@
     };
 }
 
+// A text that no UTF-8 spells, since a surrogate stands in it without its partner.
+struct UnitRow
+{
+    const char* reason;
+    Spaces spaces;
+    std::u16string text;
+    Outcome outcome; // position counted in UTF-16 code units
+};
+
+std::vector<UnitRow> unitRows()
+{
+    const std::u16string good = modAES::EncryptToHex(u"Hello, world", u"secret");
+    const std::u16string head = good.substr(0, 10);
+    const std::u16string tail = good.substr(10);
+    const std::u16string high = u"\xD83D";
+    const std::u16string low = u"\xDD11";
+    return {
+        {"a high surrogate before the digits", Spaces::Around, high + good, {Reason::NotADigit, 0}},
+        {"a high surrogate after the digits", Spaces::Around, good + high, {Reason::NotADigit, 64}},
+        {"white space, then a high surrogate", Spaces::Around, good + u"\u3000" + high, {Reason::WhiteSpace, 64}},
+        {"a low surrogate among spaced digits", Spaces::Anywhere, head + u" \n" + low + tail, {Reason::NotADigit, 12}},
+        {"a pair in the wrong order", Spaces::Around, head + low + high + tail, {Reason::NotADigit, 10}},
+    };
+}
+
 TEST(CiphertextText, decryptGivesEachOutcomeInBytesAndInCodeUnits)
 {
     for (const Row& row : rows()) {
@@ -211,6 +245,16 @@
     }
 }
 
+TEST(CiphertextText, aTextWithALoneSurrogateIsRefusedAtItsFirstRefusedCharacter)
+{
+    for (const UnitRow& row : unitRows()) {
+        SCOPED_TRACE(row.reason);
+        const ciphertext::Decrypted decrypted = ciphertext::decrypt(row.text, u"secret", row.spaces);
+        EXPECT_EQ(decrypted.outcome, row.outcome);
+        EXPECT_EQ(decrypted.text, u"");
+    }
+}
+
 // The verdict of the characters alone, which is the outcome unless the password decides it.
 std::optional<Outcome> byCharacters(const Outcome& outcome)
 {
@@ -221,28 +265,56 @@
     return outcome;
 }
 
-// A stream cut anywhere into blocks of any size gives the whole text's verdict; and add says no exactly
-// once what was read is refused whatever follows.
+// Reads a text's blocks in turn and expects the whole text's verdict. Once add says no, refusal() gives
+// that verdict already; until then digits() is the number of digits in the blocks read.
 template <typename Unit>
-void expectReaderAgrees(const Row& row, std::basic_string_view<Unit> text, const Outcome& whole)
+void expectVerdict(const std::vector<std::basic_string_view<Unit>>& blocks, Spaces spaces,
+                   const std::optional<Outcome>& expected)
+{
+    ciphertext::Reader<Unit> reader(spaces);
+    bool accepted = true;
+    std::size_t digits = 0;
+    for (const std::basic_string_view<Unit> block : blocks) {
+        const bool added = reader.add(block);
+        EXPECT_TRUE(accepted || !added) << "refused once, refused for good";
+        accepted = added;
+        EXPECT_EQ(added, reader.refusal() == std::nullopt);
+        // No unit of a longer character has a digit's value, so the units can be counted one by one.
+        digits += static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](Unit unit) {
+            return ciphertext::isDigit(static_cast<char32_t>(unit));
+        }));
+        if (added) {
+            EXPECT_EQ(reader.digits(), digits);
+        } else {
+            EXPECT_EQ(reader.refusal(), expected);
+        }
+    }
+    EXPECT_EQ(reader.finish(), expected);
+    const bool characterRefused =
+        expected && (expected->reason == Reason::WhiteSpace || expected->reason == Reason::NotADigit);
+    if (!characterRefused) {
+        EXPECT_TRUE(accepted);
+    }
+}
+
+// A stream gives the whole text's verdict in equal blocks of 1 to 4 units, and cut in two at any place
+// with an empty block in the cut.
+template <typename Unit>
+void expectReaderAgrees(Spaces spaces, std::basic_string_view<Unit> text, const Outcome& whole)
 {
     const std::optional<Outcome> expected = byCharacters(whole);
-    EXPECT_EQ(ciphertext::check(text, row.spaces), expected);
-    for (std::size_t block = 1; block <= 4; ++block) {
-        ciphertext::Reader<Unit> reader(row.spaces);
-        bool accepted = true;
-        for (std::size_t at = 0; at < text.size(); at += block) {
-            const bool added = reader.add(text.substr(at, block));
-            EXPECT_TRUE(accepted || !added) << "refused once, refused for good; block " << block;
-            accepted = added;
-            EXPECT_EQ(added, reader.refusal() == std::nullopt);
-        }
-        EXPECT_EQ(reader.finish(), expected) << "blocks of " << block;
-        const bool characterRefused =
-            expected && (expected->reason == Reason::WhiteSpace || expected->reason == Reason::NotADigit);
-        if (!characterRefused) {
-            EXPECT_TRUE(accepted) << "blocks of " << block;
-        }
+    EXPECT_EQ(ciphertext::check(text, spaces), expected);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        std::vector<std::basic_string_view<Unit>> blocks;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            blocks.push_back(text.substr(at, size));
+        }
+        expectVerdict<Unit>(blocks, spaces, expected);
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectVerdict<Unit>({text.substr(0, cut), text.substr(cut, 0), text.substr(cut)}, spaces, expected);
     }
 }
 
@@ -250,14 +322,40 @@
 {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.reason);
-        expectReaderAgrees<char>(row, row.text, row.bytes);
+        expectReaderAgrees<char>(row.spaces, row.text, row.bytes);
         if (const std::optional<std::u16string> units = utf16Of(row.text)) {
-            expectReaderAgrees<char16_t>(row, *units, *row.units);
-        }
-    }
-}
-
-// The prefix check: the unit after which add first says no, for refusals that are certain early.
+            expectReaderAgrees<char16_t>(row.spaces, *units, *row.units);
+        }
+    }
+    for (const UnitRow& row : unitRows()) {
+        SCOPED_TRACE(row.reason);
+        expectReaderAgrees<char16_t>(row.spaces, row.text, row.outcome);
+    }
+}
+
+// The prefix check: the unit after which add first says no, for refusals that are certain early, and the
+// outcome, which is settled at that moment.
+struct Refused
+{
+    std::size_t after; // units read when add first returns false
+    Outcome outcome;
+};
+
+template <typename Unit>
+void expectRefused(std::basic_string_view<Unit> text, Spaces spaces, const Refused& refused)
+{
+    ciphertext::Reader<Unit> reader(spaces);
+    std::size_t read = 0;
+    while (read < text.size() && reader.add(text.substr(read, 1))) {
+        ++read;
+    }
+    EXPECT_EQ(read + 1, refused.after);
+    EXPECT_EQ(reader.refusal(), refused.outcome);
+    const Unit digits[] = {'0', '1'};
+    EXPECT_FALSE(reader.add(std::basic_string_view<Unit>(digits, 2)));
+    EXPECT_EQ(reader.finish(), refused.outcome) << "whatever follows";
+}
+
 TEST(CiphertextText, aStreamIsRefusedAsSoonAsItCanNoLongerBeCiphertextText)
 {
     struct Case
@@ -265,30 +363,44 @@
         const char* what;
         Spaces spaces;
         std::string text;
-        std::size_t refusedAfter; // units read when add first returns false
+        Refused bytes;
+        std::optional<Refused> units; // nullopt: not UTF-8
+    };
+    const auto after = [](std::size_t units, Reason reason, std::size_t position) {
+        return Refused{units, {reason, position}};
     };
     const Case cases[] = {
-        {"a letter first", Spaces::Around, "x0000", 1},
-        {"a letter after digits", Spaces::Around, "0123y", 5},
-        {"white space, then a digit", Spaces::Around, "01 \n2", 5},
-        {"white space before, none allowed", Spaces::None, "\n01", 1},
+        {"a letter first", Spaces::Around, "x0000", after(1, Reason::NotADigit, 0), after(1, Reason::NotADigit, 0)},
+        {"a letter after digits", Spaces::Around, "0123y", after(5, Reason::NotADigit, 4),
+         after(5, Reason::NotADigit, 4)},
+        {"a letter after an ideographic space", Spaces::Around, "\u3000x", after(4, Reason::NotADigit, 3),
+         after(2, Reason::NotADigit, 1)},
+        {"a letter among spaced digits", Spaces::Anywhere, "01 \n2z", after(6, Reason::NotADigit, 5),
+         after(6, Reason::NotADigit, 5)},
+        {"white space, then a digit", Spaces::Around, "01 \n2", after(5, Reason::WhiteSpace, 2),
+         after(5, Reason::WhiteSpace, 2)},
+        {"white space before, none allowed", Spaces::None, "\n01", after(1, Reason::WhiteSpace, 0),
+         after(1, Reason::WhiteSpace, 0)},
         {"a no-break space's first byte, then a digit", Spaces::Around,
          "01\xC2"
          "1",
-         4},
+         after(4, Reason::NotADigit, 2), std::nullopt},
         {"a no-break space inside", Spaces::Around,
          "01\u00A0"
          "1",
-         5},
+         after(5, Reason::WhiteSpace, 2), after(4, Reason::WhiteSpace, 2)},
     };
     for (const Case& c : cases) {
-        ciphertext::Reader<char> reader(c.spaces);
-        std::size_t read = 0;
-        while (read < c.text.size() && reader.add(std::string_view(c.text).substr(read, 1))) {
-            ++read;
-        }
-        EXPECT_EQ(read + 1, c.refusedAfter) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused<char>(c.text, c.spaces, c.bytes);
+        const std::optional<std::u16string> units = utf16Of(c.text);
+        ASSERT_EQ(units.has_value(), c.units.has_value());
+        if (units) {
+            expectRefused<char16_t>(*units, c.spaces, *c.units);
+        }
+    }
+    // All white space is a single code unit, so a high surrogate is refused before its partner comes.
+    expectRefused<char16_t>(u"01\xD83D", Spaces::Anywhere, after(3, Reason::NotADigit, 2));
 }
 
 // More digits than the longest ciphertext holds are refused once the first one beyond is read.
@@ -336,6 +448,15 @@
         ASSERT_NE(damaged[at], ' ');
         damaged[at] = 'z';
         EXPECT_EQ(ciphertext::decrypt(damaged, u"pw", Spaces::Anywhere).outcome, (Outcome{Reason::NotADigit, at}));
+
+        // The same place in code units, with a letter whose low byte is a digit too.
+        const std::size_t wideAt = wide.size() - 40;
+        for (const char16_t letter : {u'z', u'\u0130'}) {
+            std::u16string damagedWide = wide;
+            damagedWide[wideAt] = letter;
+            EXPECT_EQ(ciphertext::decrypt(damagedWide, u"pw", Spaces::Anywhere).outcome,
+                      (Outcome{Reason::NotADigit, wideAt}));
+        }
     }
 }
 
